The accept tests state that argv[0] only names the program, but they check only an empty argument vector. Users start the binary through paths, links and wrappers, so argv[0] can be any text, even one that reads like an option or a subcommand. Please add cases showing that representative command lines yield the same record under several such program names.

The comment above `EmptyArgumentVector` makes two claims: that argv[0] only names the program, and that the parse still works with no argv at all. The body checks only the second one, by calling `Cli::parse({})` and comparing the result with `cli_with(std::nullopt)`. The table rows do not fill the gap, because `parse_words` always puts the fixed word "zelk_brevan" in front of the words it is given. The rows would notice a parser that always read argv[0] as an argument, since that word is not a command. They would not notice one that skipped argv[0] only when it looked like a program name.

The parser's contract is that argv[0] names the program and that its last path component appears in usage lines. It places no limit on the text, so the cases should include awkward names as well as an ordinary path. I choose "/usr/local/bin/zelk_brevan", the empty text, "health", "--start" and "--socket". The last three matter most, because each means something at the root level if it is read by mistake. With no further words, "health" would select `HealthCmd`, "--start" would set `start`, and "--socket" would lack its value. In all three cases the right answer is the plain default record.

Every program name is combined with four command lines: no words, a root option with a value, a flag followed by a subcommand, and a nested subcommand with an id. For example, argv of "--start", "workspace", "get", "--id", "7" must give `WorkspaceCmd::Get{7}` with every root option at its default, so `start` stays false. Today that argv is not tried in this test. Likewise "--socket" followed by "--socket" and "/tmp/a.sock" must give the record from `given_socket("/tmp/a.sock")`, which shows that the first word is not taken as an option waiting for a value.

I could give `parse_words` a program parameter, but it lives in a shared header, and its fixed name suits the ordinary rows. Running every existing table under every name would multiply the work without testing a different rule, since argv[0] has nothing to do with the individual options of each command. A small local helper that takes the program name and an `Accepted` row is enough. It checks acceptance before dereferencing the result and compares whole records, so a stray flag or a changed socket fails the check. Its failure text joins the full argv, including argv[0], because the words alone would not say which name caused the failure. An `ASSERT_TRUE` inside the helper returns only from the helper, so the remaining combinations still run.

The first half of the old comment belongs with the new test, so the comment on `EmptyArgumentVector` should describe just the missing argv. That test's checks stay as they are. I do not cover how the program name is shown in usage lines, because that concerns help and error text rather than the records this test compares.

@@ -42,6 +42,15 @@
         ASSERT_TRUE(got.has_value()) << join(row.words) << "\n" << got.error().text;
         EXPECT_TRUE(*got == row.expected) << join(row.words);
     }
+}
+
+// One row with `program` as argv[0], where parse_words always has the same name.
+void expect_accepted_as(std::string_view program, const Accepted& row) {
+    Words argv = row.words;
+    argv.insert(argv.begin(), program);
+    auto got = Cli::parse(argv);
+    ASSERT_TRUE(got.has_value()) << join(argv) << "\n" << got.error().text;
+    EXPECT_TRUE(*got == row.expected) << join(argv);
 }
 
 TEST(CliAccepts, RootOptions) {
@@ -209,7 +218,30 @@
     });
 }
 
-// argv[0] only names the program; with no argv at all the parse still works.
+// argv[0] only names the program: it is no argument, whatever it looks like.
+TEST(CliAccepts, AnyProgramName) {
+    const Words programs{
+        "/usr/local/bin/zelk_brevan",
+        "",
+        // Words that would mean something one place further on.
+        "health",
+        "--start",
+        "--socket",
+    };
+    const std::vector<Accepted> rows{
+        {{}, cli_with(std::nullopt)},
+        {{"--socket", "/tmp/a.sock"}, given_socket("/tmp/a.sock")},
+        {{"--stop", "discover"}, edited([](Cli& c) {
+             c.stop = true;
+             c.command = DiscoverCmd{};
+         })},
+        {{"workspace", "get", "--id", "7"}, cli_with(WorkspaceCmd{WorkspaceCmd::Get{7}})},
+    };
+    for (std::string_view program : programs)
+        for (const Accepted& row : rows) expect_accepted_as(program, row);
+}
+
+// With no argv at all, not even a program name, the parse still works.
 TEST(CliAccepts, EmptyArgumentVector) {
     auto got = Cli::parse({});
     ASSERT_TRUE(got.has_value());
